The calibration of the slips is tested mostly through its window and its sheets. The rules underneath have few direct cases: how a cut or damaged "printA.cfg" decodes, which typed distances are accepted at their limits, what stays on disk when a save fails, and whether the amounts grid and wheel column follow number cell 1. A mistake there puts marks in the wrong cells of a paid slip, so cover those rules directly. Also check that a saved file has its full length and that each scroll bar follows its box.

The calibration decides where each mark lands on a pre-printed slip, so its rules deserve tests of their own. In the present lines they are met mainly from the outside: a window is opened, something is typed or clicked, and the resulting file is looked at. That proves the common path works, but it says little about a damaged file or a value exactly at a limit.

The first comparison in calibrationBytes shows the first gap. It takes `mid(offset, bytes.size())` of the saved file and compares only that slice. With offset 384 and four expected bytes, a file that ended at byte 388 would satisfy the comparison. The format is eleven records of 128 bytes, 1408 in total, so I also compare the size with `DimensioneFileTaratura`. The same short file then fails, while a whole one passes as before.

The second gap is in calibrationTyped. The loop types a text, presses Tab and moves on, and the outcome is read only after Salva, from the decoded file. Nothing in those lines looks at the scroll bar beside the box. A bar left behind would show the player one distance while the file holds another. Bars hold hundredths of a millimetre, so after Tab I expect `BarraDaCampo(value)`: for "5,25" the bar of distance 0 must stand at 525.

That check works for refused entries as well, because the table gives each of them the value that must stay. When "300,5" is typed for distance 2, the expected value is 31.5, so the bar must stand at 3150. It must not jump to 30000, which is what simply bringing the typed number into range would give. I therefore need no separate branch for refusals.

The decoder matters most, because calibrationTyped itself relies on `DecodificaTaratura` to read back what was saved. Its contract is that any bytes decode: missing bytes read as zero, a quality with the wrong tag reads as 0, and a name that does not fit its record or is cut by the end of the file reads as empty. I want a table that starts from the encoded `CalibrazioneT()` and damages it in one place per row.

Two rows show the idea. Cutting the file at three records leaves DistanzaX, DistanzaY and Top as 5, 4.5 and 30, and everything after them must be zero or empty. Cutting it four bytes into the last record leaves a length of three but only two letters of "PDF", so the name must come back empty, while all nine distances and the quality 9999 survive. I add the longest name, 126 characters, and a stated length of 127, because that is the exact edge of a 128-byte record.

These comparisons need the whole calibration, since a wrong offset may spoil a neighbouring value. `TaraturaAmbetto` is a plain structure, and comparing eleven members by hand in several tests would be noisy. A small helper next to `CalibrazioneT()` turns the values into a list of strings in file order, so a failing `QCOMPARE` names the first index that differs. I print the floats with nine significant digits, which is enough to distinguish any two of them.

For typed values I test `BarraDaTesto` together with `MinimoBarra`, because a text is acceptable only for a given distance. Distances between two cells start at 2 mm, a mark's width, while positions start at 0. So "2" gives 200 for distance 0 and "1,99" is refused, whereas "0" is fine for Top. At the other end "300" gives 30000 and "300,01" is refused. A word and an empty text are refused too.

The same rows can serve `TaraturaValida`, which judges the distances of a file. The window and the file should agree: a distance the box refuses must not get in through "printA.cfg", and one the box accepts must not be rejected at the next start. So whenever the text is a number, I put it into a calibration and expect the same verdict. Texts that are no number stop before that step, since they have no distance to store.

A few conversions do not fit that table. `BarraDaCampo` rounds halves to even, so 0.125 gives 12 and 0.375 gives 38. Both products are exact in binary, which makes them safe probes of the rounding rule. Values outside the range go to its ends. I also check the two forms documented for `TestoCampo`, "12,5" and "10,12", and that a distance that is not a number makes a calibration invalid, as a simple pair of comparisons could easily let it through.

For the file I write a calibration, read it back and compare it whole. Then I limit the size of files to half of the record file, using the existing support helper, and expect the save to fail with the earlier bytes still in place. Making the folder read-only is the obvious alternative, but it would not stop a test run as root, and it would fail before any byte is written, so it would not exercise a half-written file.

The reading side has two different outcomes, and I keep them apart. A file with amount rows 1.5 mm apart is refused, and the calibration already held must stay untouched. An empty file instead gives the shipped calibration. Each tells the player once, so two messages are expected in all, after none for the successful read and the failed write. I do not check the return value for the empty file, because its contract is less plain than that of the resulting values.

The last rule is the layout. `CalcolaLayout` replaces the amounts grid and returns the wheel column, both at a fixed offset from number cell 1. I move the cell by 10 mm across and 20 mm down, put 99 in the old grid of the moved calibration, and expect grid and column to move by exactly those amounts, with the wheel step unchanged. Comparing two layouts avoids copying the offsets into the test, and a tolerance of a thousandth of a millimetre absorbs float subtraction.

I considered new snapshots of printed slips instead, but a picture of marks would not say which rule broke, and most of these cases print nothing at all. Direct values are shorter and point at the fault. The program itself needs no change for this: every expectation comes from the documented contracts. The opening comment of the tests should mention these rules too, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The papers of outputs/: the listing, the slips, the forecast sheet, the calibration sheets and
-// the draw check, with their windows and files; whole jobs against the snapshots in golden/
+// the draw check, with their windows and files, and the rules the calibration's values and file
+// follow; whole jobs against the snapshots in golden/
 // (testsupport::CheckGolden). Run with the argument "cups", the program prints through the queue
 // "PDF" of the "cups" fixture (cups_fixture.sh), which writes each job into ~/PDF.
 #include "app/corpo.h"
@@ -81,6 +82,15 @@
 // Number cell 1 at (20, 30), the amounts grid and the wheels derived from it.
 TaraturaAmbetto CalibrazioneT() {
     return {5, 4.5f, 30, 20, 12.5f, 0, 0, 5, 4, QualitaNormale, QStringLiteral("PDF")};
+}
+
+// A calibration's eleven values in file order, to compare two of them whole.
+QStringList Valori(const TaraturaAmbetto& t) {
+    QStringList out;
+    for (int i = 0; i < TaraturaDistanze; ++i)
+        out << QString::number(Distanza(t, i), 'g', 9); // tells any two floats apart
+    out << QString::number(t.Qualita) << t.Stampante;
+    return out;
 }
 
 void Stampa(QWidget* w, const QString& da, const QString& a) {
@@ -238,6 +248,42 @@
         QCOMPARE(env.avvisi(), QStringList());
         testsupport::CheckGolden("tests/outputs/golden/" + paper + ".txt",
                                  env.pagina.recordedJobs());
+    }
+
+    // Any bytes decode: what is missing reads as zero, what does not fit its record as nothing.
+    void calibrationDecoded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("distances"); // those read, in file order; the others are 0
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("name");
+        const QByteArray whole = CodificaTaratura(CalibrazioneT());
+        const int quality = 9 * DimensioneRecordTaratura, name = 10 * DimensioneRecordTaratura;
+        const auto with = [&whole](int offset, const QByteArray& bytes) {
+            QByteArray changed = whole;
+            changed.replace(offset, bytes.size(), bytes);
+            return changed;
+        };
+        const QString longest(LunghezzaMassimaStampante, QLatin1Char('P'));
+        QTest::newRow("whole") << whole << 9 << 9999 << "PDF";
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << QString();
+        QTest::newRow("cut before Left")
+            << whole.left(3 * DimensioneRecordTaratura) << 3 << 0 << QString();
+        QTest::newRow("cut inside the name") << whole.left(name + 4) << 9 << 9999 << QString();
+        QTest::newRow("quality of another type")
+            << with(quality, QByteArray("\3\0", 2)) << 9 << 0 << "PDF";
+        QTest::newRow("name filling its record")
+            << with(name, QByteArray("\x7E\0", 2) + longest.toLatin1()) << 9 << 9999 << longest;
+        QTest::newRow("name a byte too long")
+            << with(name, QByteArray("\x7F\0", 2) + longest.toLatin1()) << 9 << 9999 << QString();
+    }
+    void calibrationDecoded() {
+        QFETCH(QByteArray, bytes);
+        TaraturaAmbetto expected = CalibrazioneT();
+        for (int i = testsupport::Fetch<int>("distances"); i < TaraturaDistanze; ++i)
+            Distanza(expected, i) = 0;
+        expected.Qualita = int16_t(testsupport::Fetch<int>("quality"));
+        expected.Stampante = testsupport::Fetch<QString>("name");
+        QCOMPARE(Valori(DecodificaTaratura(bytes)), Valori(expected));
     }
 
     // "printA.cfg" byte for byte: after the test print, and single values.
@@ -288,12 +334,62 @@
         if (offset == 0)
             Child(w.get(), "cmdTest")->click(); // derives the amounts grid
         Child(w.get(), "cmdSalva")->click();
+        QCOMPARE(int(env.folder.read(NomeFileTaratura).size()), DimensioneFileTaratura);
         QCOMPARE(env.folder.read(NomeFileTaratura).mid(offset, bytes.size()).toHex(' '),
                  bytes.toHex(' '));
         QCOMPARE(env.avvisi(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // Every value typed in the window is what Salva writes; a refused one is said once.
+    // A distance at its limits, typed in a box or held by the file: taken or refused alike.
+    void calibrationValues_data() {
+        QTest::addColumn<int>("field"); // in file order
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bar"); // -1: refused
+        QTest::newRow("cells a mark apart") << 0 << "2" << 200;
+        QTest::newRow("cells closer than a mark") << 0 << "1,99" << -1;
+        QTest::newRow("rows closer than a mark") << 1 << "1,99" << -1;
+        QTest::newRow("amounts closer than a mark") << 7 << "1,99" << -1;
+        QTest::newRow("amount rows a mark apart") << 8 << "2" << 200;
+        QTest::newRow("Top on the paper's edge") << 2 << "0" << 0;
+        QTest::newRow("Top off the paper") << 2 << "-1" << -1;
+        QTest::newRow("Left, the largest") << 3 << "300" << 30000;
+        QTest::newRow("Left past the largest") << 3 << "300,01" << -1;
+        QTest::newRow("hundredths") << 4 << "12,34" << 1234;
+        QTest::newRow("no number") << 4 << "dodici" << -1;
+        QTest::newRow("nothing typed") << 4 << QString() << -1;
+    }
+    void calibrationValues() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, bar);
+        const QLocale italian = testsupport::italian();
+        QCOMPARE(BarraDaTesto(text, italian, MinimoBarra(field)).value_or(-1), bar);
+        bool number = false;
+        const float value = italian.toFloat(text, &number);
+        if (!number)
+            return; // no distance a file could hold
+        TaraturaAmbetto t = CalibrazioneT();
+        Distanza(t, field) = value;
+        QCOMPARE(TaraturaValida(t), bar >= 0);
+        if (bar >= 0)
+            QCOMPARE(BarraDaCampo(value), bar);
+    }
+
+    // A distance as its bar and its box show it.
+    void calibrationShown() {
+        QCOMPARE(BarraDaCampo(0.125f), 12); // halves to even
+        QCOMPARE(BarraDaCampo(0.375f), 38);
+        QCOMPARE(BarraDaCampo(-1), BarraMinima);
+        QCOMPARE(BarraDaCampo(300.5f), BarraMassima);
+        QCOMPARE(TestoCampo(12.5f, testsupport::italian()), "12,5");
+        QCOMPARE(TestoCampo(10.12f, testsupport::italian()), "10,12");
+        TaraturaAmbetto t = CalibrazioneT();
+        t.DistanzaX = float(qQNaN());
+        QVERIFY(!TaraturaValida(t));
+    }
+
+    // Every value typed in the window moves its bar and is what Salva writes; a refused one
+    // is said once.
     void calibrationTyped() {
         Ambiente env;
         auto w = env.Taratura();
@@ -319,6 +415,7 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, text);
             QTest::keyClick(box, Qt::Key_Tab);
+            QCOMPARE(w->barra(field)->value(), BarraDaCampo(value)); // refused: where it was
         }
         QTest::mouseClick(Child(w.get(), "cmdSalva"), Qt::LeftButton);
         const TaraturaAmbetto saved = DecodificaTaratura(env.folder.read(NomeFileTaratura));
@@ -332,6 +429,50 @@
         w.reset();
         QCOMPARE(env.avvisi(), (QStringList{"Valore non valido: da 0 a 300 mm",
                                             "Valore non valido: da 2 a 300 mm"}));
+    }
+
+    // The file is written whole or stays as it was; a bad one does not replace what is held.
+    void calibrationFile() {
+        Ambiente env;
+        TaraturaAmbetto saved = CalibrazioneT(), held;
+        saved.Left = 31.25f;
+        CalcolaLayout(saved);
+        RunError error;
+        QVERIFY(ScriviFileTaratura(saved, &error));
+        QVERIFY(LeggiFileTaratura(held));
+        QCOMPARE(Valori(held), Valori(saved));
+        const QByteArray before = env.folder.read(NomeFileTaratura);
+        {
+            const auto full = testsupport::Limit(RLIMIT_FSIZE, DimensioneFileTaratura / 2);
+            QVERIFY(!ScriviFileTaratura(CalibrazioneT(), &error));
+        }
+        QCOMPARE(env.folder.read(NomeFileTaratura).toHex(' '), before.toHex(' '));
+        QCOMPARE(env.avvisi(), QStringList());
+        TaraturaAmbetto narrow = CalibrazioneT();
+        narrow.DYimporti = 1.5f; // marks 2 mm wide would overlap
+        env.folder.write(NomeFileTaratura, CodificaTaratura(narrow));
+        QVERIFY(!LeggiFileTaratura(held));
+        QCOMPARE(Valori(held), Valori(saved));
+        env.folder.write(NomeFileTaratura, QByteArray()); // empty: the shipped calibration
+        LeggiFileTaratura(held);
+        QCOMPARE(Valori(held), Valori(TaraturaPredefinita()));
+        QCOMPARE(env.avvisi().size(), 2); // one for each bad file
+    }
+
+    // The amounts grid and the wheel column move with number cell 1.
+    void calibrationLayout() {
+        TaraturaAmbetto here = CalibrazioneT(), moved = here;
+        moved.Left += 10;
+        moved.Top += 20;
+        moved.Ximporti = moved.Yimporti = 99; // replaced, whatever was there
+        const LayoutSchedina a = CalcolaLayout(here), b = CalcolaLayout(moved);
+        const std::pair<float, float> steps[] = {{moved.Ximporti - here.Ximporti, 10.0f},
+                                                 {moved.Yimporti - here.Yimporti, 20.0f},
+                                                 {b.XRuote - a.XRuote, 10.0f},
+                                                 {b.YRuote - a.YRuote, 20.0f},
+                                                 {b.PassoRuote - a.PassoRuote, 0.0f}};
+        for (const auto& [step, expected] : steps)
+            QVERIFY2(qAbs(step - expected) < 0.001f, qPrintable(QString::number(step)));
     }
 
     // The slip picture drawn under the preview's marks: each wheel and amount
